The debounce task that announces AWS profile changes restarts its quiet period after every relevant change and has no upper bound on the total wait. If a tool keeps rewriting the config or credentials file at intervals shorter than the quiet period, the announcement is put off for as long as the writing lasts. The application then keeps working with stale profiles and cached clients. Please limit the postponement to ten quiet periods, counted from the first unannounced change, which is five seconds at the present setting. Short bursts should still produce one announcement at the same time as today.

The task in `debounce` keeps one optional time point, `deadline`, which is empty while nothing is pending. Whenever `needs_refresh` says that an outcome matters, the present code sets `deadline` to the current time plus `quiet`. That assignment looks only at the latest change and keeps no record of when the first one arrived. As a result, nothing limits how far a sequence of changes can push the announcement.

For a short burst this is what I want. With a quiet period of 500 ms, changes at 0 and 300 ms set `deadline` to 500 and then to 800, so there is one announcement at 800 ms. With a change every 400 ms starting at 0, however, the deadline moves to 500, 900, 1300 and so on, and each new change arrives 100 ms before the deadline is reached. The announcement waits until the writing stops. Meanwhile the credentials hub is not told, so cached clients stay in use, and the application state is not refreshed.

I therefore need the start of the pending series as well as its latest change. I keep a second local, `first_change`, and set it only when `deadline` is empty, because an empty `deadline` already means that nothing is pending. The new deadline is the earlier of two times: the latest change plus `quiet`, and `first_change` plus ten times `quiet`. This calculation goes into a small function, `announce_at`, which takes the times as arguments and does not read the clock itself. The rule can then be read in one place, and the loop only decides whether a new series begins.

Under the new rule the burst at 0 and 300 ms still gives 800, because the limit of 5000 is far away. In the steady series, the change at 4400 gives 4900, and the change at 4800 gives the smaller of 5300 and 5000, which is 5000. The announcement is therefore due at 5000 ms. The next change, at 5200, finds no pending announcement, so it starts a new series with a deadline of 5700 and a limit of 10200. Continuous writing thus leads to an announcement roughly every five seconds.

I considered announcing at the first change and then ignoring others for a while. That would refresh while an editor or the AWS CLI is still replacing a file, which is the situation the quiet period exists to avoid. I also considered a fixed limit of five seconds. But `quiet` is a parameter of `debounce`, and a caller passing a longer quiet period could then meet the limit before a single quiet period had passed. Expressing the limit as a number of quiet periods keeps the two in proportion and leaves the signature alone. Ten is a judgement: ordinary bursts should fit well within it, and a refresh, which reads the AWS files and the local store, does not run too often.

One detail concerns outcomes that are already queued when the limit is reached. `timeout_at` looks at the awaitable before the deadline, so a queued outcome is still taken first. Its new deadline cannot move past the limit, so the announcement follows once the queue is empty for a moment. I accept this, because handling an outcome is short work and the announcement then covers those changes too. Outcomes that need no refresh touch neither `first_change` nor `deadline`.

Three comments have to follow the behaviour. The description at the top of the file and the one above `debounce` both speak of the quiet period alone, and the comment above `announce_profiles_changed` says that it runs after the quiet period. The header's comment on `debounce` also mentions only the quiet period, and it deserves the same addition when that header is next touched.

A test can use a manual clock and `kQuietPeriod`. It should send a relevant change every 400 ms from 0 to 4800, let the task handle each one before moving the clock, and expect no `aws_profiles_changed` event just before 5000 ms and one at 5000 ms. A further change at 5200 should be announced at 5700, which shows that the limit is counted afresh for each series. The burst at 0 and 300 ms should still give a single event at 800 ms.

@@ -2,8 +2,9 @@
  * Watches the folders of the AWS config and credentials files and tells the application when the
  * profiles may have changed. A callback on the watcher's thread sends each outcome through a
  * channel to the debounce task, which owns the set of watched folders. The task updates that set
- * after every outcome and waits for a quiet period before it announces anything. An announcement
- * goes to the credentials hub first, then refreshes the application state, then emits an event.
+ * after every outcome and waits for a quiet period before it announces anything, though changes
+ * that keep coming hold an announcement back only for a limited time. An announcement goes to the
+ * credentials hub first, then refreshes the application state, then emits an event.
  */
 #include "corvabel_lib/host/aws_config_watcher.hpp"
 
@@ -43,7 +44,18 @@
   return fs::is_directory(folder, ignored);
 }
 
-// After the quiet period: every profile may have changed.
+// Changes that keep coming hold an announcement back for at most this many quiet periods.
+constexpr int kMaxQuietPeriods = 10;
+
+// When to announce a series of changes that began at first_change and whose latest is at
+// last_change: a quiet period after the latest, but no later than the limit counted from the first.
+platform::async::TimePoint announce_at(platform::async::TimePoint first_change, platform::async::TimePoint last_change,
+                                       platform::async::Duration quiet) {
+  const platform::async::TimePoint limit = first_change + quiet * kMaxQuietPeriods;
+  return std::min(last_change + quiet, limit);
+}
+
+// After the quiet period, or at the limit of the wait: every profile may have changed.
 platform::async::Task<void> announce_profiles_changed(AppHandle app) {
   // With all_profiles set the name is not used to pick a profile, so it stays empty. Publishing
   // first empties the cached clients before the state is refreshed.
@@ -162,7 +174,9 @@
 }
 
 // Merges bursts of changes into one announcement. With a quiet period of 500 ms, changes at 0 and
-// 300 ms are announced once, at 800 ms.
+// 300 ms are announced once, at 800 ms. Changes that never pause for a quiet period are announced
+// too: with one every 400 ms from 0 on, the first announcement is due at 5000 ms, and the next
+// change starts a new series.
 platform::async::Task<void> debounce(AppHandle app, WatchedFolders folders, platform::async::Receiver<Outcome> receiver,
                                      platform::async::Duration quiet) {
   // The task is kept in the application's own registry: holding the
@@ -171,6 +185,8 @@
   { AppHandle released = std::move(app); }
   // Empty while nothing is pending, in which case the task waits without a time limit.
   std::optional<platform::async::TimePoint> deadline;
+  // The first change not yet announced; meaningful only while there is a deadline.
+  platform::async::TimePoint first_change;
   for (;;) {
     std::optional<Outcome> outcome;
     if (!deadline) {
@@ -195,8 +211,12 @@
       if (!*next) co_return;
       outcome = std::move(*next);
     }
-    // Every relevant outcome restarts the quiet period.
-    if (needs_refresh(folders, *outcome)) deadline = platform::async::now() + quiet;
+    // Every relevant outcome restarts the quiet period, within the limit set by the first one.
+    if (needs_refresh(folders, *outcome)) {
+      const platform::async::TimePoint changed_at = platform::async::now();
+      if (!deadline) first_change = changed_at;
+      deadline = detail::announce_at(first_change, changed_at, quiet);
+    }
   }
 }
 
